Opening a picture can let a C++ exception out of the C API. If the heap refuses one of the strings or vectors used while the module is loaded, the input attached or the format identified, std::bad_alloc leaves pcxread_open_path, pcxread_open_memory or pcxread_open_callbacks. A C program cannot catch it, and the half-made reader is lost with its module and file.

Such an open should return PCXREAD_ERR_MEMORY, with *out null, a reason in the caller's error buffer if one was given, and everything released. The same applies when std::bad_alloc escapes a caller's own stream routine during the open. Other statuses and reason texts must stay as they are.

The open path already intends to keep exceptions inside. NewReader allocates the reader with the nothrow form of new, and its comment says why: a failed allocation should become a status instead of an exception leaving a C function. That covers one allocation. The next statements build a std::string for the module path, call LoadModule with a std::string for the error, and later pass text through more strings. Any of these can throw std::bad_alloc, and nothing in NewReader, Open or the three public open functions catches it.

There are two consequences. The exception crosses an extern "C" boundary into a caller that may be plain C; the program's own C example opens its input with pcxread_open_path, for instance. In addition, the reader is held by a raw pointer in a local variable, so unwinding loses it. If LoadModule has already succeeded, the module stays loaded, and if the file stream has been opened, the file stays open.

The failure path itself has the same weakness. FailOpen takes its reason as const std::string&, while most callers pass a literal. The conversion happens before FailOpen is entered, so an open that is about to report "cannot seek in the stream" can throw on that text and never reach the release. The function that cleans up must not need memory to be called.

I therefore start with FailOpen and give it a const char* reason. Its body needs only a length and the bytes, which std::strlen and std::memcpy supply. The truncation rule stays: one byte is kept for the terminator, and the shorter of the text and the remaining space is copied. Callers holding a std::string pass c_str(), which allocates nothing.

The second question is where to catch. A try block in each public open function would work only if each one could also reach the reader, which NewReader creates and hands out only on success. An exception inside NewReader would still lose it. Catching separately in NewReader, in Open and in each public function would spread the release over many handlers, and each of them would have to know whether FailOpen had already run.

The three public functions differ only in how they attach their input. Everything else is common: make a reader, load the module, identify the data, set up the page reader, and release on failure. So I put that sequence into one function, OpenReader, which takes the attaching step as a callable. It owns the raw pointer from allocation until it stores it in *out, so a single handler there covers the whole open.

The steps then stop releasing anything themselves. LoadReaderModule, the attach step and Open each return a pcxread_status and write a reason into a string that OpenReader owns. I prefer this to letting them keep calling FailOpen, because a step that frees the reader and then returns through a try block invites a second release. With my arrangement, both FailOpen calls for a live reader stand outside the try body, one in the handler and one after it, and only one of them can run.

A smart pointer for the reader would also cure the leak, but not the escaping exception, and it would not write the caller's error buffer. A handler is needed either way, and once there is one owner with one handler, the raw pointer is easy to follow. I catch std::bad_alloc and nothing broader, because PCXREAD_ERR_MEMORY would be a false answer for any other exception.

The order of the steps has to stay. The module is loaded before the input is touched, so a missing module is reported as PCXREAD_ERR_MODULE even when the path is also wrong. OpenReader keeps this by running the attach step only after LoadReaderModule has returned PCXREAD_OK, and Open only after the attach step has. The pointer checks in the public functions still come before all of this.

Take a path that cannot be opened, with a 64-byte error buffer, on a heap that refuses the string for "cannot open: " + error. Under the present lines std::bad_alloc leaves pcxread_open_path: *out is null because it was cleared beforehand, the buffer is never written, and the reader with its loaded module is unreachable. Under the new lines the handler writes "not enough memory to open the input", whose 35 characters fit, releases the reader and returns PCXREAD_ERR_MEMORY, which is 2.

Now take an ordinary failure: pcxread_open_memory with a size of 0, no format in the options and an error buffer of 8 bytes. Today Open reads 0 bytes, finds no format and passes "empty file" to FailOpen, which copies 7 characters, so the caller finds "empty f" and PCXREAD_ERR_FORMAT. With the new lines Open stores the same text in the reason and returns the same status, and FailOpen cuts it at the same place.

One overlap of causes deserves a decision. If the stream cannot seek and the heap also refuses the text for that reason, the open ends as PCXREAD_ERR_MEMORY and not as PCXREAD_ERR_IO. I accept this, since both are true and the allocation is what finally stopped the call. A caller's stream routine that throws std::bad_alloc during identification ends the same way, provided the host's stream wrapper lets the exception through, as it probably does. Other exceptions from such a routine are not caught here.

The handler can release only what the reader holds. If LoadModule or OpenFileStream throws halfway, after taking a handle but before storing it in the record, that handle is theirs to release, and this still has to be checked in the host code. The reader's plain members start zeroed, so closing a reader whose file was never opened should be safe; the memory and callback opens already rely on that when they fail.

Tests should pin both sides. For the ordinary side: a wrong module path, an unopenable file, empty data, unknown data and a stream whose seek fails, each with its present status, its present text and a null *out. For the memory side, a test build whose operator new can be told to fail at the nth allocation could repeat one open with n rising until it succeeds, expecting PCXREAD_ERR_MEMORY or the input's own status each time and no exception. A stream routine that throws std::bad_alloc is a cheaper check of the same handler.

@@ -16,8 +16,9 @@
 
 using namespace pcxhost;
 
-// One open input with what is needed to read it. NewReader loads Module, the open function fills
-// one of the three streams and points Stream at it, and Open then sets Reader up over both.
+// One open input with what is needed to read it. OpenReader loads Module, the attach step of the
+// open function fills one of the three streams and points Stream at it, and Open then sets Reader
+// up over both.
 // Message holds the reason of the last failure and is emptied by a later success.
 struct pcxread {
     LoadedModule Module;
@@ -64,20 +65,22 @@
     return status;
 }
 
-// A failed open: the reason where the options ask for it, everything released.
+// A failed open: the reason where the options ask for it, everything released. The reason is a
+// plain C string, so that reporting a lack of memory takes no memory itself.
 pcxread_status FailOpen(pcxread* reader, const pcxread_options& options, pcxread_status status,
-                        const std::string& reason, pcxread** out)
+                        const char* reason, pcxread** out)
 {
     if (options.error_message != nullptr && options.error_message_size > 0) {
         // One byte is kept for the terminator: with a buffer of 8, an 11-character reason is cut
         // to 7 characters plus the zero. A size of 0 is ruled out above, since subtracting 1 from
         // it would wrap.
-        const size_t n = reason.size() < options.error_message_size - 1 ? reason.size()
-                                                                         : options.error_message_size - 1;
-        std::memcpy(options.error_message, reason.data(), n);
+        const size_t length = std::strlen(reason);
+        const size_t n = length < options.error_message_size - 1 ? length
+                                                                  : options.error_message_size - 1;
+        std::memcpy(options.error_message, reason, n);
         options.error_message[n] = '\0';
     }
-    // Accepts null, which NewReader passes when the reader itself could not be allocated. The
+    // Accepts null, which OpenReader passes when the reader itself could not be allocated. The
     // reader is gone after this, so the caller's error buffer is the one place where the reason
     // survives.
     pcxread_close(reader);
@@ -99,37 +102,23 @@
     return options;
 }
 
-// A new reader with its module loaded, first of all, so a missing module is told as such
-// whatever the input. Null after FailOpen.
-pcxread* NewReader(const pcxread_options* given, pcxread_status* status, pcxread** out)
-{
-    const pcxread_options options = OptionsOf(given);
-    // The nothrow form turns a failed allocation into a status here instead of an exception
-    // leaving a C function. The parentheses zero the plain members, so Stream is null and Format
-    // is 0 until the open functions set them.
-    pcxread* reader = new (std::nothrow) pcxread();
-    if (reader == nullptr) {
-        *status = FailOpen(nullptr, options, PCXREAD_ERR_MEMORY, "not enough memory for a reader", out);
-        return nullptr;
-    }
-    std::string error;
+// The steps of an open, which OpenReader runs in turn. Each returns its status and on failure
+// writes the reason; none of them releases the reader.
+
+// Loads the module, first of all, so a missing module is told as such whatever the input.
+pcxread_status LoadReaderModule(pcxread* reader, const pcxread_options& options, std::string* reason)
+{
     // A path in the options wins. Otherwise the address of Anchor, which lies inside this library,
     // tells ModulePathBeside where to look.
     const std::string path = options.module_path != nullptr
                                  ? std::string(options.module_path)
                                  : ModulePathBeside(reinterpret_cast<const void*>(&Anchor));
-    // From here on the reader exists, so a failure has to pass it to FailOpen to be released.
-    if (!LoadModule(path, reader->Module, error)) {
-        *status = FailOpen(reader, options, PCXREAD_ERR_MODULE, error, out);
-        return nullptr;
-    }
-    return reader;
+    return LoadModule(path, reader->Module, *reason) ? PCXREAD_OK : PCXREAD_ERR_MODULE;
 }
 
 // Identifies the data and sets the page reader up over reader->Stream.
-pcxread_status Open(pcxread* reader, const pcxread_options* given, pcxread** out)
-{
-    const pcxread_options options = OptionsOf(given);
+pcxread_status Open(pcxread* reader, const pcxread_options& options, std::string* reason)
+{
     HostStream* stream = reader->Stream;
     // The public format values and the host's file ids share the same numbers, which is why plain
     // casts convert between them here, at the end of identification and in FillInfo. A new format
@@ -141,22 +130,27 @@
         uint8_t head[IdentifyBytes] = {};
         // Tested apart from the read, so that a stream which cannot seek is reported as an I/O
         // error and not as an unknown format.
-        if (stream->Seek64(stream, SeekFromStart, 0) != 0)
-            return FailOpen(reader, options, PCXREAD_ERR_IO, "cannot seek in the stream", out);
+        if (stream->Seek64(stream, SeekFromStart, 0) != 0) {
+            *reason = "cannot seek in the stream";
+            return PCXREAD_ERR_IO;
+        }
         const uint32_t got = ReadAt(stream, 0, head, IdentifyBytes);
         int64_t size = 0;
         // Zero bytes can mean an empty input or a failed read. The size decides: if the end lies
         // beyond 0 there was data to read, so it is an I/O error; otherwise the code goes on and
         // reports an empty file.
         if (got == 0 && stream->Seek64(stream, SeekFromEnd, 0) == 0 &&
-            stream->Tell64(stream, &size) == 0 && size > 0)
-            return FailOpen(reader, options, PCXREAD_ERR_IO, "cannot read the stream", out);
+            stream->Tell64(stream, &size) == 0 && size > 0) {
+            *reason = "cannot read the stream";
+            return PCXREAD_ERR_IO;
+        }
         // Passes the count actually read, so a file shorter than IdentifyBytes is judged by its
         // own bytes and not by the zero fill of head.
         fileId = IdentifyFormat(head, got);
-        if (fileId == 0)
-            return FailOpen(reader, options, PCXREAD_ERR_FORMAT,
-                            got == 0 ? "empty file" : "not a PCX, DCX or Ami Pro Snapshot file", out);
+        if (fileId == 0) {
+            *reason = got == 0 ? "empty file" : "not a PCX, DCX or Ami Pro Snapshot file";
+            return PCXREAD_ERR_FORMAT;
+        }
     }   // any other id goes to the module as it is, which refuses what it does not read
     // With a format set in the options this is the caller's claim and not a finding, and
     // pcxread_file_format reports it as such.
@@ -174,6 +168,37 @@
     // faults come out of the calls that describe, check or decode a page. The page reader is given
     // the stream and the module's entries, which therefore have to last as long as the reader.
     OpenPageReader(reader->Module.Entries, stream, setup, &reader->Reader);
+    return PCXREAD_OK;
+}
+
+// One whole open call. attach(reader, &reason) is the step that differs between the open
+// functions: it fills one of the reader's streams and points Stream at it. The reader belongs to
+// this function until it is stored in *out.
+template <typename Attach>
+pcxread_status OpenReader(const pcxread_options* given, pcxread** out, Attach attach)
+{
+    const pcxread_options options = OptionsOf(given);
+    // The nothrow form turns a failed allocation into a status here instead of an exception
+    // leaving a C function. The parentheses zero the plain members, so Stream is null and Format
+    // is 0 until the steps below set them.
+    pcxread* reader = new (std::nothrow) pcxread();
+    if (reader == nullptr)
+        return FailOpen(nullptr, options, PCXREAD_ERR_MEMORY, "not enough memory for a reader", out);
+    std::string reason;
+    pcxread_status status = PCXREAD_OK;
+    // The steps build strings and vectors, which throw when the heap refuses. FailOpen is kept out
+    // of the try body, so that no path can release the reader twice.
+    try {
+        status = LoadReaderModule(reader, options, &reason);
+        if (status == PCXREAD_OK)
+            status = attach(reader, &reason);
+        if (status == PCXREAD_OK)
+            status = Open(reader, options, &reason);
+    } catch (const std::bad_alloc&) {
+        return FailOpen(reader, options, PCXREAD_ERR_MEMORY, "not enough memory to open the input", out);
+    }
+    if (status != PCXREAD_OK)
+        return FailOpen(reader, options, status, reason.c_str(), out);
     *out = reader;
     return PCXREAD_OK;
 }
@@ -418,17 +443,15 @@
     *out = nullptr;
     if (path == nullptr)
         return PCXREAD_ERR_ARGUMENT;
-    pcxread_status status = PCXREAD_OK;
-    pcxread* reader = NewReader(options, &status, out);
-    // NewReader has already set status, written the error text and released what it had, so
-    // nothing is left to clean up.
-    if (reader == nullptr)
-        return status;
-    std::string error;
-    if (!OpenFileStream(path, &reader->File, &error))
-        return FailOpen(reader, OptionsOf(options), PCXREAD_ERR_IO, "cannot open: " + error, out);
-    reader->Stream = &reader->File.Ops;
-    return Open(reader, options, out);
+    return OpenReader(options, out, [path](pcxread* reader, std::string* reason) {
+        std::string error;
+        if (!OpenFileStream(path, &reader->File, &error)) {
+            *reason = "cannot open: " + error;
+            return PCXREAD_ERR_IO;
+        }
+        reader->Stream = &reader->File.Ops;
+        return PCXREAD_OK;
+    });
 }
 
 pcxread_status pcxread_open_memory(const void* data, size_t size, const pcxread_options* options,
@@ -441,13 +464,11 @@
     // ends as an empty file in Open.
     if (data == nullptr && size > 0)
         return PCXREAD_ERR_ARGUMENT;
-    pcxread_status status = PCXREAD_OK;
-    pcxread* reader = NewReader(options, &status, out);
-    if (reader == nullptr)
-        return status;
-    InitMemoryStream(static_cast<const uint8_t*>(data), size, &reader->Memory);
-    reader->Stream = &reader->Memory.Ops;
-    return Open(reader, options, out);
+    return OpenReader(options, out, [data, size](pcxread* reader, std::string*) {
+        InitMemoryStream(static_cast<const uint8_t*>(data), size, &reader->Memory);
+        reader->Stream = &reader->Memory.Ops;
+        return PCXREAD_OK;
+    });
 }
 
 pcxread_status pcxread_open_callbacks(const pcxread_io* io, const pcxread_options* options,
@@ -459,19 +480,17 @@
     // All three functions are required; user may be null, as it is just handed on.
     if (io == nullptr || io->read == nullptr || io->seek == nullptr || io->tell == nullptr)
         return PCXREAD_ERR_ARGUMENT;
-    pcxread_status status = PCXREAD_OK;
-    pcxread* reader = NewReader(options, &status, out);
-    if (reader == nullptr)
-        return status;
-    // The members are copied one by one, so the caller's pcxread_io need not outlive this call.
-    // What user points at must stay valid until the reader is closed.
-    reader->Callbacks.Read = io->read;
-    reader->Callbacks.Seek = io->seek;
-    reader->Callbacks.Tell = io->tell;
-    reader->Callbacks.User = io->user;
-    InitCallbackStream(&reader->Callbacks);
-    reader->Stream = &reader->Callbacks.Ops;
-    return Open(reader, options, out);
+    return OpenReader(options, out, [io](pcxread* reader, std::string*) {
+        // The members are copied one by one, so the caller's pcxread_io need not outlive this
+        // call. What user points at must stay valid until the reader is closed.
+        reader->Callbacks.Read = io->read;
+        reader->Callbacks.Seek = io->seek;
+        reader->Callbacks.Tell = io->tell;
+        reader->Callbacks.User = io->user;
+        InitCallbackStream(&reader->Callbacks);
+        reader->Stream = &reader->Callbacks.Ops;
+        return PCXREAD_OK;
+    });
 }
 
 void pcxread_close(pcxread* reader)
